Building a balance sheet or a profit-and-loss account searches the complete list of accounts again for every group that a list takes, and it does so once for the debit side and once more for the credit side. The work therefore grows with the number of groups times the number of accounts, which is wasteful for a company with many of both. Building a statement should go through the accounts only once, however many groups there are. The resulting grids and summary must stay exactly as they are, including the order of groups and accounts, and Explore must still unfold the same accounts.

The cost sits in list_rows. For each group whose p_type and eff_pl fit the list, it calls accounts_of, and accounts_of runs over all of b.accounts to pick those with the right group code and the right sign. The test on a single account is cheap, but the loop is repeated in full for every group that passes the filter, even when the group turns out to hold one account or none.

It is also repeated per side. The balance sheet takes "Asset" once with debit true and once with debit false, and the same holds for "Liabilities". The profit-and-loss account pairs "Expense" and "Income" in the same way for each eff_pl value. So every group that a statement shows costs two complete passes over the accounts, one for each sign.

As an example, I take a balance sheet with 2,000 accounts and 30 groups of type Asset or Liabilities. The present code visits 30 times 2 times 2,000 accounts, which is 120,000 visits, to place accounts that each belong to one group and at most one side. A single pass needs 2,000 visits plus one map lookup for each account that has a balance. The gap widens as a company adds groups.

The cause is the direction of the search: the code starts from the group and looks for its accounts, although every AccountBalance already carries its group code. I turn this round. place_accounts goes over the accounts once and puts each one under its group code in a std::map, in a debit or a credit vector. Then it goes over b.groups and joins each group with its two vectors. The file already uses std::map, so no new header is needed.

The result is a vector of PlacedGroup in name order, and it serves all the lists of one statement. This makes list_rows unnecessary. fill_list walks the placed groups, skips those that the list does not take or that have no account on the side in question, and writes the rest. The type rule moves into a small function, takes, with the same case-insensitive p_type comparison and the same treatment of eff_pl: a list without a wanted value takes any group, and a group with an empty eff_pl never equals a wanted value.

I consider keeping list_rows and only handing it a ready map of accounts. That would remove the repeated scans, but each list would still build and sort its own vector of groups and copy the account pointers into it. Since all lists want the groups in the same name order, sorting once and filtering afterwards is simpler and leaves one less intermediate type between the balances and the grid.

Order is where such a rewrite could go wrong without anyone noticing, so I check it for both levels. Today the groups are filtered first and then stable-sorted by name; afterwards they are stable-sorted first and then filtered. A stable sort leaves equal elements in their input order, and filtering keeps relative order, so both ways give the same sequence. For accounts, the single pass appends to each vector in reading order, and the stable sort by name follows, exactly as accounts_of does now. Two accounts called "Bank" and "bank" therefore stay in the order in which they were read.

A small group shows that the figures do not move. Let a group of type Asset hold A with 100, B with -40, C with 0 and D with 25. The present debit list scans and finds A and D, whose Totals row is 125.00, and the credit list scans again and finds B with 40.00. Under the new code the one pass puts A and D in the debit vector and B in the credit vector, while C goes nowhere because has_sign is false for both signs. The lists then write the same rows with 125.00 and 40.00.

The summing loop in fill_list stays as it is, including the step that passes the group sum through its formatted text for each account while side takes the unrounded amounts. Because those sums depend on rounding after every account, keeping the account order also keeps the rounding results. The return value needs care too: the balance sheet uses it to decide whether a Grand Total row is added, so it has to say that rows were written for this list, and not merely that some group exists. A flag set when a group is written does that, and it also guards the tall closing row, so an empty list still leaves the height of the row before it alone.

Some odd data deserves a thought. An account whose group code matches no GroupRow lands in the map but is never joined to a group, so it appears in no list, as today. A group without any account that has a balance is dropped while placing, and a group with accounts on one side only is skipped by the list of the other side. Because I collect by code first and then look up each group, even two group rows with the same code would each get the accounts, as they do now. The window starts from a balance sheet built on an empty BalancesAsOn; there the vector of placed groups is empty, and each list returns false.

accounts_of stays for explore, which unfolds one group on one side. One scan is the right cost there, and placing every group in order to show a single one would be more work than today. What must not happen is that the two paths drift apart, so both pick accounts with has_sign and order them with a shared sort_by_name. The comment on accounts_of currently says that the full build uses it, so that has to be rewritten as well.

Placing has a cost of its own: it also sorts the accounts of groups that no list of the statement takes, for example Income groups while a balance sheet is built. Each account with a balance is sorted at most once per group row that carries its code, so this is small next to the scans that disappear. I prefer it to passing the list definitions into place_accounts, which would tie the placement to one kind of statement.

Lifetime is the other point to watch. PlacedGroup holds pointers into the BalancesAsOn, as GroupAccounts does, and the note about it moves along. Both balance_sheet and profit_and_loss make the placed groups as a local value from the const reference they receive, so the pointers do not outlive the balances. Sorting the vector of placed groups moves the account vectors but not the accounts they point to.

A test should pin down equality of content, since speed alone cannot be asserted well. Useful cases are a group with debit, credit and settled accounts, account names that differ only in case, group names read out of name order, a p_type written in another case, and a group without eff_pl in the profit-and-loss account. It is also worth checking that unfolding every group with explore gives the rows of a statement built with with_accounts set. The program already has a benchmark that runs build_balance_sheet, and that is the natural place to look at the time, although it also includes reading and writing the file.

@@ -50,12 +50,23 @@
     std::optional<qint64> eff_pl;
 };
 
-struct GroupAccounts {
-    // Points into the BalancesAsOn the list was made from, as the account pointers do. That object
-    // must outlive the list, and its vectors must not change meanwhile.
+// The accounts of one group, parted by the sign of their balance.
+struct GroupSides {
+    std::vector<const AccountBalance*> debit;   // by name
+    std::vector<const AccountBalance*> credit;  // by name
+};
+
+struct PlacedGroup {
+    // Points into the BalancesAsOn the groups were placed from, as the account pointers do. That
+    // object must outlive the placed groups, and its vectors must not change meanwhile.
     const GroupRow* group;
-    std::vector<const AccountBalance*> accounts;  // by name
+    GroupSides sides;
+
+    const std::vector<const AccountBalance*>& on(bool debit) const {
+        return debit ? sides.debit : sides.credit;
+    }
 };
+using PlacedGroups = std::vector<PlacedGroup>;  // by name
 
 bool less_name(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -67,37 +78,57 @@
     return debit ? a.balance > Currency{} : a.balance < Currency{};
 }
 
-// Gives the accounts of one group on one side. Both the full build and explore use it, so a group
-// unfolds to the same accounts in the same order either way. The stable sort keeps accounts whose
-// names differ only in case in the order they were read.
+// The stable sort keeps accounts whose names differ only in case in the order they were read.
+void sort_by_name(std::vector<const AccountBalance*>& accounts) {
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const AccountBalance* x, const AccountBalance* y) {
+                         return less_name(x->name, y->name);
+                     });
+}
+
+// Gives the accounts of one group on one side, for explore, which needs no other group. It picks
+// by has_sign and orders by sort_by_name, as place_accounts does, so a group unfolds to the same
+// accounts in the same order as in the full build.
 std::vector<const AccountBalance*> accounts_of(const BalancesAsOn& b, qint64 group, bool debit) {
     std::vector<const AccountBalance*> out;
     for (const AccountBalance& a : b.accounts)
         if (a.group == group && has_sign(a, debit)) out.push_back(&a);
-    std::stable_sort(out.begin(), out.end(), [](const AccountBalance* x, const AccountBalance* y) {
-        return less_name(x->name, y->name);
-    });
+    sort_by_name(out);
     return out;
 }
 
-// The list's groups in name order, each with its accounts.
-std::vector<GroupAccounts> list_rows(const BalancesAsOn& b, const ListDef& def) {
-    std::vector<GroupAccounts> out;
+// Puts every account under its group in one pass over the accounts, and gives the groups in name
+// order. All lists of a statement are filled from this one result.
+PlacedGroups place_accounts(const BalancesAsOn& b) {
+    std::map<qint64, GroupSides> by_code;
+    for (const AccountBalance& a : b.accounts) {
+        if (has_sign(a, true))
+            by_code[a.group].debit.push_back(&a);
+        else if (has_sign(a, false))
+            by_code[a.group].credit.push_back(&a);
+    }
+    PlacedGroups out;
     for (const GroupRow& g : b.groups) {
-        if (QString::compare(g.p_type, QLatin1String(def.p_type), Qt::CaseInsensitive) != 0)
-            continue;
-        // An empty eff_pl never equals a wanted value, so a group without one stays out of the
-        // profit-and-loss account.
-        if (def.eff_pl && g.eff_pl != def.eff_pl) continue;
-        std::vector<const AccountBalance*> accts = accounts_of(b, g.code, def.debit);
-        // A group with no account on this side is dropped here, so it gets neither a heading nor a
-        // Totals row of 0.00, and an empty result means the list has nothing to show.
-        if (!accts.empty()) out.push_back({&g, std::move(accts)});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const GroupAccounts& x, const GroupAccounts& y) {
+        const auto it = by_code.find(g.code);
+        // Without an account on either side no list can show the group.
+        if (it == by_code.end()) continue;
+        out.push_back({&g, it->second});
+        sort_by_name(out.back().sides.debit);
+        sort_by_name(out.back().sides.credit);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const PlacedGroup& x, const PlacedGroup& y) {
         return less_name(x.group->name, y.group->name);
     });
     return out;
+}
+
+// Whether the list takes this group, whatever accounts it has.
+bool takes(const ListDef& def, const GroupRow& g) {
+    if (QString::compare(g.p_type, QLatin1String(def.p_type), Qt::CaseInsensitive) != 0)
+        return false;
+    // An empty eff_pl never equals a wanted value, so a group without one stays out of the
+    // profit-and-loss account.
+    return !def.eff_pl || g.eff_pl == def.eff_pl;
 }
 
 // The mark in the first cell is how is_account_row later tells this row from a group or Totals
@@ -124,13 +155,17 @@
 // Appends one list to a grid: a group row, (the accounts,) a Totals row per
 // group. The group sum is kept as its two-decimal text; the side sum is not
 // rounded. Returns whether the list had rows.
-bool fill_list(Grid& grid, const BalancesAsOn& b, const ListDef& def, Currency& side,
+bool fill_list(Grid& grid, const PlacedGroups& groups, const ListDef& def, Currency& side,
                bool with_accounts, bool tall_close) {
-    const std::vector<GroupAccounts> groups = list_rows(b, def);
-    for (const GroupAccounts& g : groups) {
+    bool has_rows = false;
+    for (const PlacedGroup& g : groups) {
+        const std::vector<const AccountBalance*>& accounts = g.on(def.debit);
+        // A group with no account on this side gets neither a heading nor a Totals row of 0.00.
+        if (accounts.empty() || !takes(def, *g.group)) continue;
+        has_rows = true;
         grid.push_back({{g.group->name, QString(), QString(), QString()}, 0});
         Currency sum;
-        for (const AccountBalance* a : g.accounts) {
+        for (const AccountBalance* a : accounts) {
             if (with_accounts) grid.push_back(account_row(*a));
             // Rounding at each step can part the group sum from the side sum. Two balances of
             // 10.004 give 10.00 and then 20.00 here, while the side reaches 20.008 and shows as
@@ -142,8 +177,8 @@
     }
     // Changes the list's last Totals row only; the check keeps an empty list from stretching
     // whatever row stood there before.
-    if (tall_close && !groups.empty()) grid.back().height = kTallHeight;
-    return !groups.empty();
+    if (tall_close && has_rows) grid.back().height = kTallHeight;
+    return has_rows;
 }
 
 // Fills both grids, then the summary: row 1 the side totals, row 2 the opening difference, row 3
@@ -154,16 +189,17 @@
                               {true, "Liabilities", std::nullopt},
                               {false, "Liabilities", std::nullopt},
                               {false, "Asset", std::nullopt}};
+    const PlacedGroups groups = place_accounts(b);
     Currency debit;
-    fill_list(s.upper, b, lists[0], debit, with_accounts, true);
+    fill_list(s.upper, groups, lists[0], debit, with_accounts, true);
     // The grand total row is added only when the second list has rows; the summary below receives
     // the total in either case.
-    if (fill_list(s.upper, b, lists[1], debit, with_accounts, false))
+    if (fill_list(s.upper, groups, lists[1], debit, with_accounts, false))
         s.upper.push_back(amount_row(t::kGrandTotal, format_mask(debit, kMask9), kTallHeight));
     s.summary[1][0] = format_mask(debit, kMask9);
     Currency credit;
-    fill_list(s.lower, b, lists[2], credit, with_accounts, false);
-    if (fill_list(s.lower, b, lists[3], credit, with_accounts, false))
+    fill_list(s.lower, groups, lists[2], credit, with_accounts, false);
+    if (fill_list(s.lower, groups, lists[3], credit, with_accounts, false))
         s.lower.push_back(amount_row(t::kGrandTotal, format_mask(credit, kMask9), kTallHeight));
     s.summary[1][1] = format_mask(credit, kMask9);
 
@@ -201,11 +237,11 @@
 }
 
 // Two lists into a grid and the Grand Total that always follows; its value.
-Currency section(Grid& grid, const BalancesAsOn& b, const ListDef& first, const ListDef& second,
-                 bool with_accounts, bool tall_close) {
+Currency section(Grid& grid, const PlacedGroups& groups, const ListDef& first,
+                 const ListDef& second, bool with_accounts, bool tall_close) {
     Currency side;
-    fill_list(grid, b, first, side, with_accounts, tall_close);
-    fill_list(grid, b, second, side, with_accounts, false);
+    fill_list(grid, groups, first, side, with_accounts, tall_close);
+    fill_list(grid, groups, second, side, with_accounts, false);
     const QString total = format_mask(side, kMask9);
     grid.push_back(amount_row(t::kGrandTotal, total, kTallHeight));
     // Returns the total as shown, not the unrounded sum, so the profit or loss worked out from it
@@ -217,10 +253,11 @@
 // net section (eff_pl 0). The order of the calls is the order of the rows on screen. The summary
 // is left empty.
 void profit_and_loss(Statement& s, const BalancesAsOn& b, bool with_accounts) {
+    const PlacedGroups groups = place_accounts(b);
     const Currency gd =
-        section(s.upper, b, {true, "Expense", -1}, {true, "Income", -1}, with_accounts, true);
-    const Currency gc =
-        section(s.lower, b, {false, "Income", -1}, {false, "Expense", -1}, with_accounts, false);
+        section(s.upper, groups, {true, "Expense", -1}, {true, "Income", -1}, with_accounts, true);
+    const Currency gc = section(s.lower, groups, {false, "Income", -1}, {false, "Expense", -1},
+                                with_accounts, false);
     // A gross profit is written twice, closing the debit side and opening the next part of the
     // credit side. Otherwise, equal totals included, one gross loss row goes to the lower grid.
     if (gd < gc) {
@@ -231,9 +268,9 @@
         s.lower.push_back(amount_row(t::kGrossLoss, format_mask(gd - gc, kMask9), kTallHeight));
     }
     const Currency nd =
-        section(s.upper, b, {true, "Expense", 0}, {true, "Income", 0}, with_accounts, true);
+        section(s.upper, groups, {true, "Expense", 0}, {true, "Income", 0}, with_accounts, true);
     const Currency nc =
-        section(s.lower, b, {false, "Income", 0}, {false, "Expense", 0}, with_accounts, false);
+        section(s.lower, groups, {false, "Income", 0}, {false, "Expense", 0}, with_accounts, false);
     // The net result comes from the four section totals, not from the carried rows, which would
     // count the gross profit again. With gc 1000, gd 700, nc 50 and nd 200, the gross profit is
     // 300, and 1050 less 900 leaves a net profit of 150.
